The spawn tests copy a template that is too simple to catch some mismatched references. Its root holds the linker, and the Eye child has a single part, so a reference that climbs the tree, or names the second of two parts of one class, goes unchecked. Float, bool and free-form data fields are not covered either. We want the tests to pin these cases, along with several copies side by side, a copy of a copy, a copied inner piece, references to destroyed targets, and when copied parts start. Existing checks must stay, and the engine must not change.

The fixture's template is a chain of three objects: Enemy, Eye and Lid. The linker sits on Enemy, Eye has one CorePart with value 5, and Lid has one CorePart and is switched off. The references into the template therefore start at its root and lead to the root itself or one level down to Eye. That is the easiest shape for a copy routine to handle.

World documents spawn as copying a subtree so that references inside it point into the copy. That promise says nothing about direction, depth or the number of components on an object. The present template could let a weaker implementation pass, so the gap is in the data the tests run on more than in the assertions.

The clearest example is innerPart. Today it refers to Eye's only CorePart, so a routine that found the right object and then took its first CorePart would give the expected pointer. With a second CorePart of value 7 on Eye, and a twinPart reference to it, such a routine would hand back the part with value 5. The new expectation asks for the part with value 7, so the shortcut fails while a true part-for-part match passes.

Direction is the second example. A routine that repaired references only towards the holder itself and objects below it would satisfy the root's linker. I put a second CoreLinker on Lid whose inner refers up to Enemy and whose anyInner refers to Enemy's linker through the base type. In a copy, inner must be the copied root. If it still named the template's Enemy, the check would fail.

The two linkers also refer to each other through otherLinker. This gives one reference that goes two levels down and one that comes two levels back up, so neither creation order nor depth can hide a mistake. The cost is one more field, and the existing fields keep their meaning: self is the holder, inner is somewhere inside and outer is the player.

I prefer extending the shared fixture to building a special tree inside one test. Several of the new cases need the same richer shape, and the checks that already exist gain from running on it. The risk is that componentOf returns the first matching component, and existing checks expect 5 from it. I add the twin after eyePart, so the first CorePart on the template's Eye remains the one with 5. The copy probably keeps component order, and the existing check on the copied Eye's value then pins that as well.

The same set of pointers has to be verified for a copy, for the template and for a copy of a copy. I put this in one fixture helper, expectOwnParts, which takes the root and a short text for the trace. Without the text, a failure inside the helper would not say which tree was wrong, because two copies of Enemy have the same name. The helper finds Eye's two parts by their values, 5 and 7, so it does not itself depend on component order.

Reflection supports Float, Bool and Data fields besides the types CoreLinker declares today. I add ratio, angry and clip with values that differ from their defaults: 0.25, true and a small JSON object. For clip I compare the dumped text, because it shows the whole value in a failure message. The compact form of the value is {"loop":true,"steps":[1,2]}.

Copies must also be independent of each other. One test makes two copies, changes the first one's label and clip, and destroys its Eye. The first copy's own inner and twinPart must then read as empty, which shows that they led to its own Eye. The second copy, the template and a copy made afterwards must still have "boss", the original clip and intact wiring. A copy that shared a child with the template would fail here.

A copy of a copy is worth its own case because the source is then an ordinary object in the scene instead of one under the hidden holder. The second generation must refer to its own parts, and spawnedFrom must give the object it was copied from, not the first template. Destroying the intermediate copy must leave the second generation whole, since nothing in it should still refer to the object that is gone.

The word inside needs a definition, and copying Lid alone supplies it. What counts is the subtree being copied, not the template as a whole. So self and selfLinker follow the copy, whereas inner, innerPart, twinPart, anyInner and otherLinker keep leading to the template's Enemy and Eye. I pass an empty parent with false as the last argument, so the copy goes to the top of the scene and stays out of the template.

References to destroyed targets are the remaining edge. If the player and Eye are destroyed and flushed before the spawn, the copy's references to them must be empty. The spawn may well reuse the freed slots for the new objects, and the generation in the handle has to keep an old reference from coming back to life as a new object. In the same test self must still lead to the copy, so an engine that simply cleared references would not pass.

Starting has to match what was copied too. I run one frame first so that the player's own start is out of the way, and then clear the journal. After the spawn and one frame, the journal should hold "start Eye" twice, once per part, because the root's linker is copied disabled and Lid is copied hidden. Enabling the linker gives "start Enemy(Clone)", and showing Lid then gives "start Lid" twice. I make these two changes in separate frames so that the expectation does not rest on the order between objects.

Some comments stop being accurate once the template grows: the overview that speaks of one CoreLinker, the note on what SetUp assigns, and the line that sketches the tree. They change along with the fixture. The existing assertions all stay, and no engine file is involved. What the tests should pin is the documented behaviour, so I leave out object properties such as layer, for which I would still have to check whether spawn is meant to carry them over.

@@ -5,7 +5,8 @@
 namespace {
 
 // Checks what World::spawn copies and what it leaves alone. The fixture builds a hidden template
-// subtree whose CoreLinker refers to objects inside and outside it, and the tests spawn copies and
+// subtree with a CoreLinker at its root and another on its deepest object. Both refer to objects
+// inside and outside it, and the tests spawn copies and
 // compare them with the source. References into the subtree must lead to the matching parts of the
 // copy, while outside references stay as they were. Other tests follow a copy's start through the
 // journal, its parent, the count of live copies and the handling of empty references.
@@ -19,8 +20,8 @@
 class CoreLinker : public Component {
   PZ_COMPONENT(CoreLinker)
   void start() override { note(*this, "start"); }
-  // SetUp points self at the template's root, inner at its child and outer at the player, and
-  // leaves none empty, so each case a copy can meet is present.
+  // On the root's linker SetUp points self at the root, inner at its child and outer at the
+  // player. Lid's linker points self at Lid and inner up at the root. Both leave none empty.
   ObjRef self, inner, outer, none;
   CRef<CorePart> innerPart, outerPart;
   CRef<CoreLinker> selfLinker;
@@ -30,6 +31,14 @@
   int count = 0;
   std::string label;
   Vec3 offset;
+  // Eye carries two CorePart components and this leads to the second, so finding the right object
+  // is not enough to copy it correctly.
+  CRef<CorePart> twinPart;
+  // Joins the two linkers: down from the root's and up from Lid's.
+  CRef<CoreLinker> otherLinker;
+  float ratio = 0;
+  bool angry = false;
+  nlohmann::json clip;
 };
 
 // Lists the data members that CoreLinker declares itself. The enabled flag is inherited and not
@@ -48,11 +57,16 @@
       .field("count", &CoreLinker::count)
       .field("label", &CoreLinker::label)
       .field("offset", &CoreLinker::offset)
+      .field("twinPart", &CoreLinker::twinPart)
+      .field("otherLinker", &CoreLinker::otherLinker)
+      .field("ratio", &CoreLinker::ratio)
+      .field("angry", &CoreLinker::angry)
+      .field("clip", &CoreLinker::clip)
       .add();
   return true;
 }();
 
-// Enemy (linker) > Eye (part) > Lid (hidden, part); Player (part) lives outside.
+// Enemy (linker) > Eye (two parts) > Lid (hidden, part, linker); Player (part) lives outside.
 class SpawnTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -72,6 +86,8 @@
     // The values set from here on differ from the defaults, so a field that was not copied shows
     // up as a mismatch.
     eyePart->value = 5;
+    twinPart = world.addComponent<CorePart>(eye);
+    twinPart->value = 7;
     lid = world.create("Lid", eye);
     world.addComponent<CorePart>(lid);
     lid.setActive(false);
@@ -88,6 +104,23 @@
     linker->label = "boss";
     linker->offset = {4, 5, 6};
     linker->enabled = false;
+    linker->twinPart = CRef<CorePart>(twinPart);
+    linker->ratio = 0.25f;
+    linker->angry = true;
+    linker->clip = {{"loop", true}, {"steps", {1, 2}}};
+
+    // The references from the bottom of the template lead back up to its root and to Eye.
+    lidLinker = world.addComponent<CoreLinker>(lid);
+    lidLinker->self = lid;
+    lidLinker->inner = enemy;
+    lidLinker->outer = player;
+    lidLinker->innerPart = CRef<CorePart>(eyePart);
+    lidLinker->outerPart = CRef<CorePart>(playerPart);
+    lidLinker->twinPart = CRef<CorePart>(twinPart);
+    lidLinker->selfLinker = CRef<CoreLinker>(lidLinker);
+    lidLinker->anyInner = CRef<Component>(linker);
+    lidLinker->otherLinker = CRef<CoreLinker>(linker);
+    linker->otherLinker = CRef<CoreLinker>(lidLinker);
   }
 
   // Looks at direct children only and returns an empty reference when no name matches. Lid must
@@ -98,12 +131,56 @@
     return {};
   }
 
+  // The CorePart on o with this value, or null. Eye's two parts are told apart by 5 and 7.
+  CorePart* partWith(ObjRef o, int value) {
+    for (Component* c : world.componentsOf(o))
+      if (auto* part = dynamic_cast<CorePart*>(c); part && part->value == value) return part;
+    return nullptr;
+  }
+
+  // Checks that both linkers under root (the template or a whole copy of it) lead to root's own
+  // parts and to the one player outside. `which` names the tree in a failure.
+  void expectOwnParts(ObjRef root, const std::string& which) {
+    SCOPED_TRACE(which);
+    ObjRef ownEye = child(root, "Eye");
+    ASSERT_FALSE(ownEye.isNull());
+    ObjRef ownLid = child(ownEye, "Lid");
+    ASSERT_FALSE(ownLid.isNull());
+    CorePart* first = partWith(ownEye, 5);
+    CorePart* second = partWith(ownEye, 7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* top = world.componentOf<CoreLinker>(root);
+    auto* low = world.componentOf<CoreLinker>(ownLid);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(low, nullptr);
+
+    EXPECT_EQ(top->self, root);
+    EXPECT_EQ(top->inner, ownEye);
+    EXPECT_EQ(top->anyInner.get(), first);
+    EXPECT_EQ(top->otherLinker.get(), low);
+    EXPECT_EQ(low->self, ownLid);
+    EXPECT_EQ(low->inner, root);
+    EXPECT_EQ(low->anyInner.get(), top);
+    EXPECT_EQ(low->otherLinker.get(), top);
+    for (CoreLinker* l : {top, low}) {
+      EXPECT_EQ(l->selfLinker.get(), l);
+      EXPECT_EQ(l->innerPart.get(), first);
+      EXPECT_EQ(l->twinPart.get(), second);
+      EXPECT_EQ(l->outer, player);
+      EXPECT_EQ(l->outerPart.get(), playerPart);
+      EXPECT_TRUE(l->none.isNull());
+    }
+  }
+
   // The world owns these objects and components; the fixture merely keeps handles and raw pointers
   // to them.
   ObjRef player, enemy, eye, lid;
   CorePart* playerPart = nullptr;
   CorePart* eyePart = nullptr;
+  CorePart* twinPart = nullptr;
   CoreLinker* linker = nullptr;
+  CoreLinker* lidLinker = nullptr;
 };
 
 TEST_F(SpawnTest, CopiesTheSubtreeWithTransformsAndShownFlags) {
@@ -130,6 +207,11 @@
   EXPECT_FALSE(copyLid.activeSelf());
   EXPECT_EQ(world.componentOf<CorePart>(copyEye)->value, 5);
   ASSERT_NE(world.componentOf<CorePart>(copyLid), nullptr);
+  EXPECT_EQ(world.componentsOf(copyEye).size(), 2u);
+  EXPECT_EQ(world.componentsOf(copyLid).size(), 2u);
+  // The root of a copy knows its source; the objects below it do not.
+  EXPECT_EQ(copy.get()->spawnedFrom(), enemy);
+  EXPECT_TRUE(copyEye.get()->spawnedFrom().isNull());
 
   // The template itself is untouched.
   EXPECT_EQ(enemy.get()->children().size(), 1u);
@@ -149,6 +231,9 @@
   EXPECT_EQ(c->count, 42);
   EXPECT_EQ(c->label, "boss");
   EXPECT_EQ(c->offset, (Vec3{4, 5, 6}));
+  EXPECT_EQ(c->ratio, 0.25f);
+  EXPECT_TRUE(c->angry);
+  EXPECT_EQ(c->clip.dump(), "{\"loop\":true,\"steps\":[1,2]}");
   EXPECT_FALSE(c->enabled);
 
   EXPECT_EQ(c->self, copy);
@@ -163,6 +248,76 @@
   // The template keeps its own references.
   EXPECT_EQ(linker->inner, eye);
   EXPECT_EQ(linker->innerPart.get(), eyePart);
+  expectOwnParts(copy, "copy");
+  expectOwnParts(enemy, "template");
+}
+
+TEST_F(SpawnTest, ChangingOneCopyLeavesTheTemplateAndOtherCopiesAlone) {
+  ObjRef a = world.spawn(enemy);
+  ObjRef b = world.spawn(enemy);
+  expectOwnParts(a, "first copy");
+  auto* changed = world.componentOf<CoreLinker>(a);
+  ASSERT_NE(changed, nullptr);
+  changed->label = "minion";
+  changed->clip["loop"] = false;
+  world.destroy(child(a, "Eye"));
+  world.flushDestroyed();
+  EXPECT_TRUE(changed->inner.isNull());
+  EXPECT_EQ(changed->twinPart.get(), nullptr);
+
+  // The last of the three is made after the change.
+  for (ObjRef other : {enemy, b, world.spawn(enemy)}) {
+    expectOwnParts(other, other.name());
+    auto* l = world.componentOf<CoreLinker>(other);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->label, "boss");
+    EXPECT_EQ(l->clip.dump(), "{\"loop\":true,\"steps\":[1,2]}");
+  }
+}
+
+TEST_F(SpawnTest, CopyOfACopyPointsAtItsOwnParts) {
+  ObjRef a = world.spawn(enemy);
+  ObjRef second = world.spawn(a);
+  EXPECT_EQ(second.get()->spawnedFrom(), a);
+  expectOwnParts(a, "copy");
+  expectOwnParts(second, "copy of the copy");
+  // Nothing in the second generation leans on the first.
+  world.destroy(a);
+  world.flushDestroyed();
+  expectOwnParts(second, "copy of a destroyed copy");
+}
+
+// Inside means inside the copied subtree. Copying Lid alone leaves Enemy and Eye outside, so the
+// references to them keep leading to the template.
+TEST_F(SpawnTest, CopyOfAnInnerPieceKeepsReferencesToTheRestOfTheTemplate) {
+  ObjRef copy = world.spawn(lid, {}, false);
+  auto* c = world.componentOf<CoreLinker>(copy);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, lidLinker);
+  EXPECT_EQ(c->self, copy);
+  EXPECT_EQ(c->selfLinker.get(), c);
+  EXPECT_EQ(c->inner, enemy);
+  EXPECT_EQ(c->innerPart.get(), eyePart);
+  EXPECT_EQ(c->twinPart.get(), twinPart);
+  EXPECT_EQ(c->anyInner.get(), linker);
+  EXPECT_EQ(c->otherLinker.get(), linker);
+}
+
+// The copy may take over the freed slots, and the old references must not come to life with them.
+TEST_F(SpawnTest, ReferencesToDestroyedTargetsAreEmptyInTheCopy) {
+  world.destroy(player);
+  world.destroy(eye);
+  world.flushDestroyed();
+  ObjRef copy = world.spawn(enemy);
+  auto* c = world.componentOf<CoreLinker>(copy);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(copy.get()->children().empty());
+  EXPECT_EQ(c->self, copy);
+  EXPECT_TRUE(c->inner.isNull());
+  EXPECT_TRUE(c->outer.isNull());
+  EXPECT_EQ(c->twinPart.get(), nullptr);
+  EXPECT_EQ(c->outerPart.get(), nullptr);
+  EXPECT_EQ(c->anyInner.get(), nullptr);
 }
 
 TEST_F(SpawnTest, CopyOfAStartedObjectStartsAfresh) {
@@ -180,6 +335,29 @@
   frame();
   EXPECT_EQ(journal(), (std::vector<std::string>{"start Live(Clone)"}));
   EXPECT_TRUE(world.componentOf<CorePart>(copy)->started());
+}
+
+// The copy takes over the disabled linker and the hidden Lid, so at first just Eye's two parts start.
+TEST_F(SpawnTest, CopiedPartsStartOnceShownAndEnabled) {
+  frame();  // the player's own start
+  journal().clear();
+  ObjRef copy = world.spawn(enemy);
+  auto* c = world.componentOf<CoreLinker>(copy);
+  ASSERT_NE(c, nullptr);
+  ObjRef copyLid = child(child(copy, "Eye"), "Lid");
+  ASSERT_FALSE(copyLid.isNull());
+  frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"start Eye", "start Eye"}));
+
+  journal().clear();
+  c->enabled = true;
+  frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"start Enemy(Clone)"}));
+
+  journal().clear();
+  copyLid.setActive(true);
+  frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"start Lid", "start Lid"}));
 }
 
 TEST_F(SpawnTest, TemplateInTheHolderNeverStarts) {
